The tests for picture formats and the H.263 fmtp text leave gaps. In the Format checks where an annex or a limit is set and text is expected, a size always comes first, so nothing shows that such an item can open the text without a stray space. The name lookup skips SQCIF and 4CIF, the MPI cap of 32 is tried only with rates of zero or below, and the frame rate is checked for a single MPI. Please cover these, along with sizes written alone and out-of-range values next to valid ones. Keep the existing checks.

The weakest point is how Format gets tested. H263Params promises items separated by single spaces, with no leading or trailing space. The two objects that exercise it most, params and all, are both built from a list with at least one CIFResolution in it. Any annex or limit they write therefore follows a size. An implementation that put a space in front of each annex, and relied on a size having been written first, would satisfy both of those expectations.

A concrete input makes this clear. With an empty list and annexF set to 1, the header's wording requires the text F=1. A faulty implementation would return the same text with a space in front. The present checks construct nothing of that kind, so they would accept it, whereas a check on this one item alone rejects it. The same reasoning applies to PAR, PROFILE, LEVEL and MaxBR.

I want each of these items checked twice with the same value: once with no size, and once after QCIF=1. The first check pins the start of the text, and the second pins the single space after a size. A table of pointers to members fits well, because annexF, parWidth, profile and the others are all public std::int32_t members of H263Params. Nine handwritten objects would say the same thing at greater length, and the link between a field and its label would be harder to see.

The values in that table should be ones whose text is already settled. MaxBR=2560 is expected just above the new cases, while PROFILE=0 and LEVEL=100 probably match what the object with everything set already expects. I do not add an in-range annexN or the upper limit of annexK, because I would be inferring their exact text or range rather than pinning something established.

Sizes need the same treatment. The params check covers QCIF and one custom size together. I add a short table in which each named format stands alone in the list, plus a custom size. It follows the rule stated in the comment there: a named format needs just its MPI, and a custom one puts width and height before it. For example, 704 by 576 at 7.5 gives an MPI of 3, so the text is 4CIF=3. A size of 144 by 176 at 1.0 has to read CUSTOM=144,176,29.

Putting these tables in the middle of the existing Format test would make it do too many jobs. The params check and the object called all are independent, so I end the first test after params and give all a test of its own. Every expectation stays as it is. A failure will then name a narrower subject: lone sizes, single items, or the full ordered text.

The out-of-range check sets profile to 11, level to 101 and annexK to 0, and expects an empty string. That proves each value is dropped, but there is no valid neighbour whose spacing could go wrong. Reusing that object with annexF at 1 and level at 100 should give F=1 LEVEL=100, with the bad profile between them leaving no gap. Swapping to a profile of 0 and a level of 101 should give F=1 PROFILE=0, so a dropped last item leaves no trailing space.

For MpiForFrameRate, the header gives a range from 1 to 32, yet the rates that reach 32 in the present list are 0.0f and -5.0f. The slowest positive rate is 1.0f, which gives 29. An implementation that special-cased non-positive rates but never capped the quotient would pass: for 0.9f it would return 33, and nothing would object. With the new cases, 0.9f and 0.01f must give 32. I also include 0.95f, whose quotient is about 31.5, so that 31 remains reachable just below the cap.

The size table already has a custom entry that mixes the QCIF width with the CIF height. I add 144 by 176, which is QCIF with its sides swapped, and 704 by 288, which pairs the 4CIF width with the CIF height. Both must stay CUSTOM, because the header ties a name to an equal size. In the same loop I compare FrameRate with 30 / (mpi x 1.001) for every row. The direct check in the MPI test uses an MPI of 2 alone, whereas this table runs from 1 to 32. EXPECT_FLOAT_EQ tolerates small rounding differences, which matters for a float quotient.

In the name lookup, cif, Qcif and 16cif are tried, but SQCIF and 4CIF are missing, so a wrong size or number for either could slip through. I add both in mixed case. I also add CI, which begins like CIF but is not a format name, so a prefix comparison would be caught. It has to give 6 and no size, like VGA and the empty string. The comment listing the unknown names needs to mention it, otherwise it would be incomplete.

I deliberately avoid one tempting check: feeding FrameRate back into MpiForFrameRate and expecting the same MPI. The conversion rounds down, so a float that lands slightly above the exact rate could yield one less, and the header promises no round trip. The new expectations instead rest on the documented ranges, the documented separators and texts that are already expected. They need nothing beyond the public members and the gtest macros in use here.

@@ -17,7 +17,8 @@
       {176, 144, 15.0f, "QCIF", 1, 1},   {320, 240, 10.0f, "CUSTOM", 5, 2},
       {352, 288, 30.0f, "CIF", 2, 1},    {128, 96, 14.985f, "SQCIF", 0, 2},
       {704, 576, 7.5f, "4CIF", 3, 3},    {1408, 1152, 0.0f, "16CIF", 4, 32},
-      {176, 288, 15.0f, "CUSTOM", 5, 1},
+      {176, 288, 15.0f, "CUSTOM", 5, 1}, {144, 176, 30.0f, "CUSTOM", 5, 1},
+      {704, 288, 1.0f, "CUSTOM", 5, 29}, {352, 288, 0.5f, "CIF", 2, 32},
   };
   for (const SizeCase& c : cases) {
     const CIFResolution r(c.width, c.height, c.fps);
@@ -25,6 +26,7 @@
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.mpi, c.mpi);
+    EXPECT_FLOAT_EQ(r.FrameRate(), 30.0f / (c.mpi * 1.001f));
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
   }
@@ -33,10 +35,12 @@
 TEST(CIFResolution, MpiOfFrameRates) {
   // The expected values fit 30/1.001, about 29.97, divided by the rate and rounded down: 15 gives
   // 1.998 and so 1, while 14.985 gives just over 2. Rates of zero or below yield 32, and 60, which
-  // would round down to 0, yields 1.
+  // would round down to 0, yields 1. Slow positive rates stop at 32 as well: 0.95 gives about 31.5
+  // and so 31, while 0.9 would give 33.
   const std::pair<float, int> cases[] = {{30.0f, 1},  {15.0f, 1}, {14.985f, 2},
                                          {10.0f, 2},  {0.0f, 32}, {1.0f, 29},
-                                         {-5.0f, 32}, {60.0f, 1}, {9.99f, 3}};
+                                         {-5.0f, 32}, {60.0f, 1}, {9.99f, 3},
+                                         {0.95f, 31}, {0.9f, 32}, {0.01f, 32}};
   for (const auto& [fps, mpi] : cases) {
     EXPECT_EQ(CIFResolution::MpiForFrameRate(fps), mpi) << fps;
   }
@@ -48,13 +52,14 @@
     const char* name;
     int format, width, height;
   } cases[] = {{"cif", 2, 352, 288}, {"Qcif", 1, 176, 144}, {"16cif", 4, 1408, 1152},
-               {"VGA", 6, 0, 0},     {"custom", 5, 0, 0},   {"", 6, 0, 0}};
+               {"VGA", 6, 0, 0},     {"custom", 5, 0, 0},   {"", 6, 0, 0},
+               {"CI", 6, 0, 0},      {"sQCIF", 0, 128, 96}, {"4Cif", 3, 704, 576}};
   for (const NameCase& c : cases) {
     const CIFResolution r{std::string(c.name)};
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.name, c.name); // the given spelling is kept
-    // An unknown name, VGA or the empty one, gives 6; custom is known and gives 5, but brings no
-    // size.
+    // An unknown name gives 6: VGA, the empty one, or CI, which only starts like a known one.
+    // Custom is known and gives 5, but brings no size.
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
@@ -76,7 +81,47 @@
   params.maxBr = 2560;
   // A named format needs just its MPI, while a custom one puts width and height before it.
   EXPECT_EQ(params.Format(), "QCIF=1 CUSTOM=320,240,2 MaxBR=2560");
+}
 
+TEST(H263Params, ASizeAloneIsWrittenWithItsMpi) {
+  const std::pair<CIFResolution, const char*> cases[] = {
+      {CIFResolution(128, 96, 14.985f), "SQCIF=2"},
+      {CIFResolution(176, 144, 15.0f), "QCIF=1"},
+      {CIFResolution(352, 288, 0.5f), "CIF=32"},
+      {CIFResolution(704, 576, 7.5f), "4CIF=3"},
+      {CIFResolution(1408, 1152, 0.0f), "16CIF=32"},
+      {CIFResolution(144, 176, 1.0f), "CUSTOM=144,176,29"},
+  };
+  for (const auto& [size, text] : cases) {
+    EXPECT_EQ(H263Params({size}).Format(), text);
+  }
+}
+
+TEST(H263Params, AnItemIsWrittenWithAndWithoutASizeBeforeIt) {
+  struct ItemCase {
+    std::int32_t H263Params::*item;
+    int value;
+    const char* text;
+  };
+  const ItemCase cases[] = {
+      {&H263Params::annexF, 1, "F=1"},        {&H263Params::annexI, 1, "I=1"},
+      {&H263Params::annexJ, 1, "J=1"},        {&H263Params::annexT, 1, "T=1"},
+      {&H263Params::annexK, 2, "K=2"},        {&H263Params::parWidth, 16, "PAR=16:11"},
+      {&H263Params::profile, 0, "PROFILE=0"}, {&H263Params::level, 100, "LEVEL=100"},
+      {&H263Params::maxBr, 2560, "MaxBR=2560"},
+  };
+  for (const ItemCase& c : cases) {
+    H263Params alone({});
+    alone.*c.item = c.value;
+    EXPECT_EQ(alone.Format(), c.text); // no space in front of the first item
+
+    H263Params afterSize({CIFResolution(176, 144, 15.0f)});
+    afterSize.*c.item = c.value;
+    EXPECT_EQ(afterSize.Format(), std::string("QCIF=1 ") + c.text);
+  }
+}
+
+TEST(H263Params, ItemsKeepTheirOrderAndOutOfRangeValuesAreLeftOut) {
   H263Params all({CIFResolution(352, 288, 10.0f)});
   all.annexF = all.annexI = all.annexJ = all.annexT = 1;
   all.annexK = 2;
@@ -93,6 +138,14 @@
   outOfRange.level = 101;
   outOfRange.annexK = 0;
   EXPECT_EQ(outOfRange.Format(), "");
+
+  // A value that is left out leaves no space behind, be it between two items or at the end.
+  outOfRange.annexF = 1;
+  outOfRange.level = 100;
+  EXPECT_EQ(outOfRange.Format(), "F=1 LEVEL=100");
+  outOfRange.profile = 0;
+  outOfRange.level = 101;
+  EXPECT_EQ(outOfRange.Format(), "F=1 PROFILE=0");
 }
 
 } // namespace
